The folder emulation always lays its folders out below the system root and under the name of the system user. An ordinary account usually cannot create folders there, and a developer cannot look at a second user's layout without logging in as that user. When `/#fww:` is given, let `/#fwwroot:` name the absolute folder that takes the place of the system root, with quoted values for paths containing blanks, and let `/#fwwuser:` name the emulated user. An unusable value should leave the default in force. If logging is on and either switch is given, the start entry should also state the resulting folders.

The emulation is a developer's aid for seeing where a program writes, so it has to be easy to run from an ordinary account. At present `emulatedRoot` has one source for its base, `pathsys::specialFolder(C11_FOLDER_SYSTEM_ROOT)`, and mode 2 only appends "emuVista/" to it. The system root is "/" unless `$TAVRO_ROOT` is set. An ordinary user normally has no right to create "/Users" there, so the create switch is of little use to that user.

Setting `$TAVRO_ROOT` is a workaround, but it is a blunt one. It moves every special folder, including the desktop, the program files folder and the home folder, while the developer wants to move the emulated layout alone. The user name has the same limitation: `userFolder` always starts from `pathsys::systemUserName()`. Comparing the folders of two users therefore means running the program under two accounts.

Two optional switches next to `/#fww:` solve both. The alternative is to extend the value of `/#fww:` itself, but that value is read by character position and ends at the first blank. A path fits badly into that form, and every character after the flags would need a new meaning. Separate names leave the existing value exactly as it is. They also cannot be confused with it, because `/#fww:` includes its colon and so is not a prefix of `/#fwwroot:` or `/#fwwuser:`.

The chosen values need somewhere to live. `Switches` is declared in the header and other code reads it through `switches()`, so I leave it alone and keep a small `Place` structure local to this file. It holds the root, the user and whether either switch is present at all. An empty root or user means the default, so a command line without the new switches forms the same paths as before.

`Place` contains strings, which raises a lifetime question that the plain `Switches` object does not have. The library's stop step probably can run late in process exit, when ordinary static objects may already be destroyed, and assigning to a destroyed string is undefined behaviour. I therefore let `place()` hand out an object that is allocated once and never destroyed. The cost is one small allocation that stays reachable until the process ends.

Reading the value has to respect quoting. `platform::processCommandLine` joins the words with blanks and writes a switch value containing a blank as `/path:"..."`. Cutting at the first blank would turn `"/home/dev/my test"` into a useless fragment. `switchValue` therefore reads up to the closing quote when the value opens with one, and up to the next blank otherwise. If the closing quote is missing, it returns an empty value, because the rest of the line could contain unrelated parameters.

Length matters too. `start` cuts the command line to 670 characters before it looks for `/#fww:`. If the new switches were read from the cut line, a root that crosses that limit would silently become a different, shorter folder, and the create switch could then create it. I keep a view of the whole line and read the place from that. The search for `/#fww:` still uses the cut line, so whether emulation starts at all is decided as before.

For the root I rely on `pathsys::folderOf`, which gives a folder with one trailing separator. It returns an empty text for a relative path, for a path with a ".." step and for a path that reaches 300 characters. It also works with the path rules that accept a drive letter as absolute text, and such a path names no absolute folder on this system. `chosenRoot` therefore first requires the value to begin with '/'. Whatever is refused becomes an empty root, which means the system root.

For the user I accept the value only if `pathsys::isPlainName` allows it as one path component and it has at most 100 characters, the limit that also applies to the system user name. Refusing a name with a separator is better than stripping the separator, because stripping would emulate a user nobody asked for. `userFolder` still passes the name through `withoutSeparators` and still gives no folder for an empty name, "." or "..", so that rule covers both sources.

Take `prog /#fww:m1v0c1s0l1 /#fwwroot:"/home/dev/my test" /#fwwuser:second`, run by the system user "dev" with "/" as the system root. Under the present lines the last two switches have no effect, and `userFolder("Local/")` gives "/Users/dev/AppData/Local/". Under the new lines it gives "/home/dev/my test/Users/second/AppData/Local/". With mode 2 in place of mode 1, "emuVista/" stands directly after the chosen root, so the result is "/home/dev/my test/emuVista/Users/second/AppData/Local/".

Now take `prog /#fww:m1v0c1s0l1 /#fwwroot:emu`. The value is relative, so the root stays "/" and the path is "/Users/dev/AppData/Local/", as it is today. Falling back silently would puzzle a developer, and this is why the start entry needs to say what is in force. When either switch is present, `logStart` appends a second line, here "Emulated folders: / and /Users/dev/AppData/". The condition is that a switch is present, not that its value is accepted, because a refused value is the case where this line helps most.

Both lines go to `platform::appendToFile` in a single call, so entries from programs that start at the same time stay whole. A start without the new switches writes the same one line as now. The log itself remains on the real desktop, since `warningLog` is what the writers of warnings use, and moving it would surprise anyone who already looks there.

The place must follow the life of the other switches. `start` replaces it whenever `/#fww:` is found, so a second start without the new switches returns to the defaults and does not inherit an old root. If `/#fww:` is missing, `start` returns early and the new switches alone change nothing. `stop` clears the place together with `current`, which matters because the test fixture calls `emulation::stop()` between cases. It still has to be checked that the forbidden-write warning makes no assumption of its own about emulated folders lying below the system root.

Tests should pin down the quoted root with a blank in both modes, a root without a trailing '/', and a user name combined with the default root. They should also cover the refused values: a relative root, a root with a ".." step, an unclosed quote, a drive-letter path and a user name containing a '/'. A root that crosses character 670 should arrive complete. Finally, a start with both switches followed by `stop` and a plain `/#fww:m1` should give the default folders again.

@@ -19,7 +19,15 @@
 
 // The command-line switch whose value sets the folder emulation.
 constexpr std::string_view kMarker = "/#fww:";
-// The command line is cut to this many characters before the switch is looked for.
+// The switches that place the emulated folders, read only when kMarker is given too: the folder
+// that stands for the system root, and the user whose folders are emulated, e.g.
+// /#fww:m1v0c1s0l1 /#fwwroot:"/home/dev/my test" /#fwwuser:second
+constexpr std::string_view kRootMarker = "/#fwwroot:";
+constexpr std::string_view kUserMarker = "/#fwwuser:";
+// The longest user name taken from kUserMarker; the system user's name has the same limit.
+constexpr std::size_t kMaxUserName = 100;
+// The command line is cut to this many characters before kMarker is looked for. The placing
+// switches are looked for in the whole line, so that no folder is cut short.
 constexpr std::size_t kMaxCommandLine = 670;
 constexpr int32_t kDateAndTime = 4;
 
@@ -49,16 +57,80 @@
     return s;
 }
 
+// Where the emulated folders lie, as the command line asks for it.
+struct Place {
+    bool given = false;  // kRootMarker or kUserMarker stands in the command line
+    std::string root;    // with a trailing '/'; empty: the system root
+    std::string user;    // a plain folder name; empty: the system user's name
+};
+
+// The place in force. It is never destroyed, so that the library's stop step may clear it even
+// after the static objects of the process are gone.
+Place &place()
+{
+    static Place *const kept = new Place;
+    return *kept;
+}
+
+// The value of the switch `marker` in `line`: the text up to the next blank or, when it begins with
+// a double quote, up to the closing one. Empty when the switch or the closing quote is missing.
+std::string_view switchValue(std::string_view line, std::string_view marker)
+{
+    std::size_t at = text::findSwitch(line, marker);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view value = line.substr(at + marker.size());
+    if (value.empty() || value.front() != '"')
+        return value.substr(0, value.find(' '));
+    value.remove_prefix(1);
+    std::size_t end = value.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return value.substr(0, end);
+}
+
+// The root and the user the command line names; empty when it names none that can be used.
+std::string chosenRoot(std::string_view commandLine)
+{
+    std::string_view value = switchValue(commandLine, kRootMarker);
+    // The path rules also take a drive letter as absolute, which names no folder of this system.
+    if (value.empty() || value.front() != '/')
+        return {};
+    // A path with a ".." step and one that is too long give the empty text here.
+    return pathsys::folderOf(value, false);
+}
+
+std::string chosenUser(std::string_view commandLine)
+{
+    std::string_view value = switchValue(commandLine, kUserMarker);
+    if (value.size() > kMaxUserName || !pathsys::isPlainName(value))
+        return {};
+    return std::string(value);
+}
+
+Place readPlace(std::string_view commandLine)
+{
+    Place p;
+    p.given = text::findSwitch(commandLine, kRootMarker) != std::string_view::npos ||
+              text::findSwitch(commandLine, kUserMarker) != std::string_view::npos;
+    p.root = chosenRoot(commandLine);
+    p.user = chosenUser(commandLine);
+    return p;
+}
+
 // The emulated system root, and the emulated user's folder below it.
 std::string emulatedRoot()
 {
-    // Mode 2 puts the emulated folders below "emuVista/" in the system root.
-    return pathsys::specialFolder(C11_FOLDER_SYSTEM_ROOT) + (current.mode == 2 ? "emuVista/" : "");
+    const std::string &chosen = place().root;
+    std::string root = chosen.empty() ? pathsys::specialFolder(C11_FOLDER_SYSTEM_ROOT) : chosen;
+    // Mode 2 puts the emulated folders below "emuVista/" in the chosen or the system root.
+    return root + (current.mode == 2 ? "emuVista/" : "");
 }
 
 std::string userFolder(std::string_view below)
 {
-    std::string user = pathsys::withoutSeparators(pathsys::systemUserName());
+    const std::string &chosen = place().user;
+    std::string user = pathsys::withoutSeparators(chosen.empty() ? pathsys::systemUserName() : chosen);
     // A user name that is empty, "." or ".." after removing separators gives no folder, so the
     // path never names the Users folder itself or its parent.
     if (user.empty() || user == "." || user == "..")
@@ -91,6 +163,9 @@
     const char *now = C00_GetFormatedTime(C00_CurrentDate(), C00_CurrentTime(), nullptr, nullptr, kDateAndTime);
     std::string line = std::string(text::view(now)) + " " + std::string(40, '=') + " " + std::string(commandLine) +
                        "\r\n";
+    // A placing switch, also one whose value is refused, adds a line with the folders in force.
+    if (place().given)
+        line += "Emulated folders: " + emulatedRoot() + " and " + userFolder("") + "\r\n";
     platform::appendToFile(warningLog(), line);
 }
 
@@ -103,6 +178,7 @@
 
 void start(std::string_view commandLine)
 {
+    std::string_view wholeLine = commandLine;
     commandLine = text::cut(commandLine, kMaxCommandLine);
     std::size_t at = text::findSwitch(commandLine, kMarker);
     if (at == std::string_view::npos)
@@ -110,6 +186,7 @@
     std::string_view value = commandLine.substr(at + kMarker.size());
     // The value ends at the first blank after the switch.
     current = parse(value.substr(0, value.find(' ')));
+    place() = readPlace(wholeLine);
     if (current.mode != 0 && current.log)
         logStart(commandLine);
 }
@@ -117,6 +194,7 @@
 void stop()
 {
     current = Switches{};
+    place() = Place{};
 }
 
 std::string emulatedFolder(int number)
